Creating a context always tries the surfaceless platform first, then the EGL devices, then the default display. On a machine with several GPUs, a user cannot say which one should render. Let the environment variable QH_EGL_PLATFORM restrict the attempt to `surfaceless`, `device`, `default`, or one device, `device:0` to `device:7`, counted in EGL's own order. A restricted attempt must not fall back to another platform, and its failure reason should mention the setting. Any other non-empty value should fail with a reason listing the accepted ones. Unset or empty, nothing changes.

`Create` builds its list of candidate displays in a fixed order. If the client extensions include `EGL_MESA_platform_surfaceless`, the surfaceless display goes in first. If both device extensions are present, every device returned by `eglQueryDevicesEXT` follows, up to the eight that the array holds. The default display always goes in last. The comment above the list calls this the order of preference, and nothing outside the function can influence it.

That is a good default, but it leaves the user without a say. When the surfaceless platform works, it wins, and the driver behind it decides which GPU renders. A person with two GPUs who wants the second one has no way to ask for it, although the code already enumerates the devices one by one. Likewise, somebody who suspects that one platform misbehaves cannot try another without rebuilding.

The choice could be a parameter of `Create`, but the signature is declared in the header and the shader tests call it with just an API and an error string. Which GPU to use is also a property of the machine and not of the calling code, so a caller would probably end up reading it from the environment anyway. An environment variable read inside `Create` reaches every caller without touching any of them, and it suits a context that needs no display server and so tends to run unattended.

I want the setting to restrict the list and not merely reorder it. If `device:1` only moved that device to the front, a failure there would silently move on to another display, and the user would believe that the second GPU is in use. With a restriction, the attempt either uses what was asked for or returns null with a reason. The value `device` without an index still admits all enumerated devices in turn, because there the user has named a platform and not a particular GPU.

The parsing belongs in a small helper next to `HasExtension`, which fills a `PlatformChoice` with the platform name, an optional device index and the text as given. Two short member functions, `Admits` and `AdmitsDevice`, then guard the existing `push_back` calls. The order of the candidates, their labels and the extension checks stay as they are, so an open choice gives exactly today's list. The labels matter because the header offers `platform()`, and a device picked by index should still be reported as "device".

The index needs a clear range. The present code asks for at most eight devices, so an index above 7 could never match. I keep that limit, give it the name `kMaxDevices`, and use it for the array, for the query and for the check of the index. Raising it would change which devices are tried when the variable is unset, and that is not wanted here. Because the highest index is 7, one digit is enough, and the parser can insist on exactly one character after `device:`. That rejects `device:`, `device:-1`, `device:01` and `device:1x` without any number conversion that could overflow or throw.

Take a machine where the surfaceless platform is offered and EGL lists two devices, with QH_EGL_PLATFORM set to `device:1`. Under the present lines the variable is not read, the list holds four entries, namely surfaceless, two devices and default, and surfaceless is tried first. Under the new lines `Admits("surfaceless")` is false, the device loop admits only `i == 1`, and `Admits("default")` is false. The list then holds one entry, `devices[1]`, provided EGL gives a display for it.

Now take `device:5` on the same machine. It is a well-formed value, so the parser accepts it, but `n` is 2 and no device matches, which leaves the list empty. Without further care the final fallback would report that no EGL device could be initialised, followed by the result of `eglGetError()`, which probably says that there was no error at all. So a restricted choice needs its own text for this case: "EGL offers no such display, with QH_EGL_PLATFORM=device:5". The same text covers a platform whose extension is missing, and a display that comes back as `EGL_NO_DISPLAY`.

When the chosen display exists but cannot be opened, the reason collected in the loop is still the right one, and only the setting is appended to it. I think this matters because an environment variable is easily forgotten, and a failure that does not mention it sends the reader looking in the wrong place. With the variable unset or empty, `choice.text` is empty, so nothing is appended and today's messages remain word for word.

A value that is not recognised, such as `gpu` or `device:8`, has to fail before any display is fetched. Ignoring it would bring back the silent fallback that the restriction is meant to prevent. The reason lists the accepted values but does not repeat the one given, since arbitrary text from the environment could contain a line break and the header promises a one-line reason. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Some comments need attention too. The one before the final fallback says that `error` can be empty only if every candidate was `EGL_NO_DISPLAY`, and this stops being true once the list itself can be empty. The comment at the top of the file is the natural place to document the variable and its values, since the header stays untouched and its description of the order still holds for the default case.

Tests should pin down what does not depend on the hardware. With the variable set to `gpu` or `device:8`, `Create` returns null and the reason names QH_EGL_PLATFORM. With `default`, a context that is obtained reports "default" from `platform()`, and a failure ends with the setting. An empty value should behave like an unset one. Such tests have to restore the variable afterwards, because `Create` reads it on each call and the other shader tests rely on the open choice.

@@ -4,9 +4,14 @@
  * display, picks a config and makes the context; the first to succeed is returned. A failed
  * attempt is cleaned up by the destructor, which relies on display_ and context_ keeping their
  * EGL_NO_ values until the matching step has worked.
+ *
+ * The environment variable QH_EGL_PLATFORM restricts the candidates: "surfaceless", "device" or
+ * "default" admits that platform alone, and "device:N" admits the one device at index N, counted
+ * from 0 in the order in which EGL lists them. Unset or empty, it admits every candidate.
  */
 #include "backend/egl/EglContext.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,41 @@
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+constexpr char kPlatformVariable[] = "QH_EGL_PLATFORM";
+
+// How many devices EGL is asked for. An index in QH_EGL_PLATFORM is below this, so one digit is
+// enough for it.
+constexpr EGLint kMaxDevices = 8;
+
+// Which candidate displays may be tried. An empty platform admits all of them, and a negative
+// device admits every device.
+struct PlatformChoice {
+  std::string text;  // the value as given, for error messages
+  std::string platform;
+  EGLint device = -1;
+
+  bool Admits(const char* name) const { return platform.empty() || platform == name; }
+  bool AdmitsDevice(EGLint index) const { return device < 0 || device == index; }
+};
+
+// Fills the choice from the value of QH_EGL_PLATFORM. A null or empty value leaves the choice
+// open; false means that the value is not one of the accepted ones.
+bool ParsePlatformChoice(const char* value, PlatformChoice& choice) {
+  if (!value || !*value) return true;
+  choice.text = value;
+  if (choice.text == "surfaceless" || choice.text == "device" || choice.text == "default") {
+    choice.platform = choice.text;
+    return true;
+  }
+  const std::string prefix = "device:";
+  if (choice.text.size() != prefix.size() + 1 || choice.text.compare(0, prefix.size(), prefix) != 0) return false;
+  const EGLint index = choice.text.back() - '0';
+  if (index < 0 || index >= kMaxDevices) return false;
+  choice.platform = "device";
+  choice.device = index;
+  return true;
 }
 
 std::string ErrorName(EGLint e) {
@@ -46,21 +86,29 @@
 // Judge success by the pointer: when an earlier display failed and a later one worked, error still
 // holds the earlier reason.
 std::unique_ptr<EglContext> EglContext::Create(ContextApi api, std::string& error) {
+  PlatformChoice choice;
+  if (!ParsePlatformChoice(std::getenv(kPlatformVariable), choice)) {
+    error = std::string(kPlatformVariable) + " must be surfaceless, device, device:0 to device:" +
+            std::to_string(kMaxDevices - 1) + ", or default";
+    return nullptr;
+  }
   // Candidate displays in order of preference; each is tried up to a current context, so a
   // device that initialises but cannot give the context does not hide the next one.
   std::vector<std::pair<EGLDisplay, const char*>> candidates;
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+  if (choice.Admits("surfaceless") && HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
     candidates.push_back({eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
                           "surfaceless"});
-  if (HasExtension(clientExt, "EGL_EXT_platform_device") && HasExtension(clientExt, "EGL_EXT_device_enumeration")) {
-    EGLDeviceEXT devices[8];
+  if (choice.Admits("device") && HasExtension(clientExt, "EGL_EXT_platform_device") &&
+      HasExtension(clientExt, "EGL_EXT_device_enumeration")) {
+    EGLDeviceEXT devices[kMaxDevices];
     EGLint n = 0;
-    if (eglQueryDevicesEXT(8, devices, &n))
+    if (eglQueryDevicesEXT(kMaxDevices, devices, &n))
       for (EGLint i = 0; i < n; ++i)
-        candidates.push_back({eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device"});
-  }
-  candidates.push_back({eglGetDisplay(EGL_DEFAULT_DISPLAY), "default"});
+        if (choice.AdmitsDevice(i))
+          candidates.push_back({eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device"});
+  }
+  if (choice.Admits("default")) candidates.push_back({eglGetDisplay(EGL_DEFAULT_DISPLAY), "default"});
 
   error.clear();
   for (auto& [display, name] : candidates) {
@@ -73,9 +121,16 @@
     }
     if (error.empty()) error = why;  // the preferred display's reason is the telling one
   }
-  // Still empty here only if every candidate was EGL_NO_DISPLAY, since a failed Open always gives
-  // a reason.
-  if (error.empty()) error = "no EGL device could be initialised (" + ErrorName(eglGetError()) + ")";
+  // Still empty here only if the choice left no candidate or every candidate was EGL_NO_DISPLAY,
+  // since a failed Open always gives a reason.
+  if (error.empty()) {
+    if (choice.platform.empty())
+      error = "no EGL device could be initialised (" + ErrorName(eglGetError()) + ")";
+    else
+      error = "EGL offers no such display";
+  }
+  // A forgotten setting is easily overlooked, so the reason names it.
+  if (!choice.text.empty()) error += std::string(", with ") + kPlatformVariable + "=" + choice.text;
   return nullptr;
 }
 
